Several built-in icons look blotchy when they are drawn in a translucent colour. Where two strokes cross or meet, or where the play triangle's outline lies over its fill, the colour is painted twice and comes out denser than the rest of the icon. This affects plus, close, mic, mic-off, play, headphones, pencil and eye-off. Each of these should show one even tint at whatever alpha the caller passes, so that a faded icon reads as one shape. Their shapes, sizes and stroke widths should look the same as now, and opaque colours should look as they do today.

makeIconDrawable promises the icon's SVG with its opaque black replaced by the colour passed in, and nothing in that promise says that the colour is opaque. KSButton passes labelColour () and KSIconButton passes iconColour (), which may well be faded for some states. As soon as the alpha is below 1, any spot that the icon paints twice becomes visible, so the artwork itself must not paint a spot twice.

Several entries do exactly that today. The plus icon is two separate line elements crossing at 12, 12, and close is two diagonals crossing at the same point. In kMicBody the stem starts on the arc at y 18 and ends on the base line at y 22. Mic-off and eye-off lay a slash over outlines that are elements of their own. The headphones' band runs down x 3 and x 21 to y 18, along the edges of ear cups that begin at y 14. The pencil's short line ends on both long edges of its body. Each element is painted by itself, so its alpha is blended over what is already there.

Play has the same fault in another form. Its polygon has a fill and also inherits a stroke of width 1.6. The stroke is centred on the edge, so its inner 0.8 units lie on top of the fill, and a translucent play icon shows a denser band just inside its border.

Take a tint with alpha 0.5. In the plus icon, a point on one arm, such as 12, 7, gets alpha 0.5, but the centre at 12, 12 is covered by both lines and gets 1 - 0.5 * 0.5, which is 0.75. In the play icon, the point 12, 12 gets 0.5 from the fill alone, while 6.4, 12 is covered by fill and stroke and gets 0.75. With the new artwork all four of these points get 0.5.

For the stroked icons, the cure is to put the strokes that touch into one path element with several subpaths. The stroke of one path is painted as a single shape, so the places where its subpaths meet are covered once. The alternative is to recolour with an opaque colour and apply the alpha to the whole icon while drawing. However, makeIconDrawable returns only a drawable, so every caller would have to carry the alpha separately and remember to use it. Fixing the artwork leaves the callers alone.

The slash has to share a path with what it crosses, so kMicBody and kEyeOutline become path data instead of finished elements, and the table entries supply the surrounding path tag. The microphone's rect turns into two half circles of radius 3 joined by straight sides, which is what a rect of width 6 with rx 3 is. The ear cups become paths with corner arcs of radius 1.5. The plain eye keeps its circle as a separate element: with radius 3 and a 1.8 stroke it reaches 3.9 units from the centre, well inside the outline, whose top is at y 4.5.

One path cannot help play, because fill and stroke are still two paint operations. I therefore fill the outer edge of the old stroke and switch the stroke off. That edge is the triangle pushed out by 0.8, with corner arcs of radius 0.8. Its coordinates are rounded to two decimals, so the outline moves by at most about a hundredth of a unit in the 24-unit box. The fill stays #000, so recolouring still finds it. KS_JOIN_ONLY then has no use left and goes away together with its #undef.

A test should render these eight icons at a generous size with a half-transparent tint and check that no pixel's alpha exceeds the tint's alpha, allowing for a rounding step. Sampling 12, 12 in plus and 6.4, 12 in play pins down the two kinds of overlap. A second check with an opaque tint should compare the painted bounds with the present ones, since a mistyped sweep flag in the top arc of the plain microphone's rewritten rect would show up there.

@@ -23,21 +23,21 @@
 #define KS_ROUND " stroke-linecap=\"round\" stroke-linejoin=\"round\""
 // For icons made of separate straight lines, which have ends but no corners.
 #define KS_CAP_ONLY " stroke-linecap=\"round\""
-// For a closed shape, which has corners but no open ends.
-#define KS_JOIN_ONLY " stroke-linejoin=\"round\""
 
-// Shared by the plain and the crossed-out microphone, so it leaves the svg element open for the
-// table to close. The arc joins points 14 units apart with a radius of 7, a half circle whose
-// lowest point is y 18, where the stem begins.
-constexpr const char* kMicBody = "<rect x=\"9\" y=\"2\" width=\"6\" height=\"12\" rx=\"3\"/>"
-                                 "<path d=\"M5 10.5 L5 11 A7 7 0 0 0 19 11 L19 10.5\"/>"
-                                 "<line x1=\"12\" y1=\"18\" x2=\"12\" y2=\"22\"/>"
-                                 "<line x1=\"8.5\" y1=\"22\" x2=\"15.5\" y2=\"22\"/>";
+// The colour asked for may be translucent, and then any spot painted twice shows. So strokes that
+// touch or cross belong to one path, which is painted once, and a filled shape has no stroke.
 
-// Also left without a closing svg tag, as both eye icons add their own detail. The curve is
-// symmetric about 12, 12, so the pupil drawn there sits in its middle.
-constexpr const char* kEyeOutline = "<path d=\"M1 12 C3.5 7.5 7.5 4.5 12 4.5 C16.5 4.5 20.5 7.5 23 12 "
-                                    "C20.5 16.5 16.5 19.5 12 19.5 C7.5 19.5 3.5 16.5 1 12 Z\"/>";
+// Path data shared by the plain and the crossed-out microphone, so that the slash can join the
+// same path. The arc joins points 14 units apart with a radius of 7, a half circle whose lowest
+// point is y 18, where the stem begins.
+constexpr const char* kMicBody = "M9 5 A3 3 0 0 1 15 5 L15 11 A3 3 0 0 1 9 11 Z "
+                                 "M5 10.5 L5 11 A7 7 0 0 0 19 11 L19 10.5 "
+                                 "M12 18 L12 22 M8.5 22 L15.5 22";
+
+// Also path data, as both eye icons add their own detail. The curve is symmetric about 12, 12,
+// so the pupil drawn there sits in its middle.
+constexpr const char* kEyeOutline = "M1 12 C3.5 7.5 7.5 4.5 12 4.5 C16.5 4.5 20.5 7.5 23 12 "
+                                    "C20.5 16.5 16.5 19.5 12 19.5 C7.5 19.5 3.5 16.5 1 12 Z";
 
 // Returns a reference to a static string, which stays valid after the call.
 const juce::String& iconText (int index)
@@ -67,12 +67,12 @@
             "<path d=\"M14 10 A4.5 4.5 0 0 0 7.6 10 L4.4 13.2 A4.5 4.5 0 0 0 10.8 19.6 L12.4 18\"/></svg>",
         // plus
         juce::String (KS_ICON_OPEN ("2", KS_CAP_ONLY)) +
-            "<line x1=\"12\" y1=\"5\" x2=\"12\" y2=\"19\"/><line x1=\"5\" y1=\"12\" x2=\"19\" y2=\"12\"/></svg>",
+            "<path d=\"M12 5 L12 19 M5 12 L19 12\"/></svg>",
         // chevron-down
         juce::String (KS_ICON_OPEN ("1.8", KS_ROUND)) + "<polyline points=\"6 9 12 15 18 9\"/></svg>",
         // close
         juce::String (KS_ICON_OPEN ("1.8", KS_CAP_ONLY)) +
-            "<line x1=\"6\" y1=\"6\" x2=\"18\" y2=\"18\"/><line x1=\"18\" y1=\"6\" x2=\"6\" y2=\"18\"/></svg>",
+            "<path d=\"M6 6 L18 18 M18 6 L6 18\"/></svg>",
         // info
         juce::String (KS_ICON_OPEN ("1.8", KS_ROUND)) +
             "<circle cx=\"12\" cy=\"12\" r=\"10\"/><line x1=\"12\" y1=\"11\" x2=\"12\" y2=\"16.5\"/>"
@@ -85,26 +85,29 @@
             "A2 2 0 0 0 10.3 3.9 Z\"/><line x1=\"12\" y1=\"9\" x2=\"12\" y2=\"13.5\"/>"
             "<line x1=\"12\" y1=\"17\" x2=\"12.01\" y2=\"17\"/></svg>",
         // mic
-        juce::String (KS_ICON_OPEN ("1.8", KS_ROUND)) + kMicBody + "</svg>",
+        juce::String (KS_ICON_OPEN ("1.8", KS_ROUND)) + "<path d=\"" + kMicBody + "\"/></svg>",
         // mic-off
-        juce::String (KS_ICON_OPEN ("1.8", KS_ROUND)) + kMicBody +
-            "<line x1=\"1\" y1=\"1\" x2=\"23\" y2=\"23\"/></svg>",
-        // play: the one filled icon
-        juce::String (KS_ICON_OPEN ("1.6", KS_JOIN_ONLY)) + "<polygon points=\"6 4 20 12 6 20\" fill=\"#000\"/></svg>",
+        juce::String (KS_ICON_OPEN ("1.8", KS_ROUND)) + "<path d=\"" + kMicBody + " M1 1 L23 23\"/></svg>",
+        // play: the one filled icon. The triangle 6 4, 20 12, 6 20 grown by 0.8, half of a 1.6 stroke,
+        // with its corners rounded to match.
+        juce::String (KS_ICON_OPEN ("1.6", "")) +
+            "<path d=\"M6.4 3.31 L20.4 11.31 A0.8 0.8 0 0 1 20.4 12.69 L6.4 20.69 A0.8 0.8 0 0 1 5.2 20 "
+            "L5.2 4 A0.8 0.8 0 0 1 6.4 3.31 Z\" fill=\"#000\" stroke=\"none\"/></svg>",
         // headphones
         juce::String (KS_ICON_OPEN ("1.8", KS_ROUND)) +
-            "<path d=\"M3 18 L3 12 A9 9 0 0 1 21 12 L21 18\"/>"
-            "<rect x=\"3\" y=\"14\" width=\"4\" height=\"7\" rx=\"1.5\"/>"
-            "<rect x=\"17\" y=\"14\" width=\"4\" height=\"7\" rx=\"1.5\"/></svg>",
+            "<path d=\"M3 18 L3 12 A9 9 0 0 1 21 12 L21 18 "
+            "M4.5 14 L5.5 14 A1.5 1.5 0 0 1 7 15.5 L7 19.5 A1.5 1.5 0 0 1 5.5 21 "
+            "L4.5 21 A1.5 1.5 0 0 1 3 19.5 L3 15.5 A1.5 1.5 0 0 1 4.5 14 Z "
+            "M18.5 14 L19.5 14 A1.5 1.5 0 0 1 21 15.5 L21 19.5 A1.5 1.5 0 0 1 19.5 21 "
+            "L18.5 21 A1.5 1.5 0 0 1 17 19.5 L17 15.5 A1.5 1.5 0 0 1 18.5 14 Z\"/></svg>",
         // pencil
         juce::String (KS_ICON_OPEN ("1.8", KS_ROUND)) +
-            "<path d=\"M16.5 3.5 A2.12 2.12 0 0 1 19.5 6.5 L7 19 L3 20 L4 16 Z\"/>"
-            "<line x1=\"14.5\" y1=\"5.5\" x2=\"17.5\" y2=\"8.5\"/></svg>",
+            "<path d=\"M16.5 3.5 A2.12 2.12 0 0 1 19.5 6.5 L7 19 L3 20 L4 16 Z M14.5 5.5 L17.5 8.5\"/></svg>",
         // eye
-        juce::String (KS_ICON_OPEN ("1.8", KS_ROUND)) + kEyeOutline + "<circle cx=\"12\" cy=\"12\" r=\"3\"/></svg>",
+        juce::String (KS_ICON_OPEN ("1.8", KS_ROUND)) + "<path d=\"" + kEyeOutline +
+            "\"/><circle cx=\"12\" cy=\"12\" r=\"3\"/></svg>",
         // eye-off
-        juce::String (KS_ICON_OPEN ("1.8", KS_ROUND)) + kEyeOutline +
-            "<line x1=\"1\" y1=\"1\" x2=\"23\" y2=\"23\"/></svg>",
+        juce::String (KS_ICON_OPEN ("1.8", KS_ROUND)) + "<path d=\"" + kEyeOutline + " M1 1 L23 23\"/></svg>",
         // cloud
         juce::String (KS_ICON_OPEN ("1.8", KS_ROUND)) +
             "<path d=\"M17.5 19 L7 19 A5 5 0 0 1 6.4 9.03 A6.5 6.5 0 0 1 18.8 9.6 A4.75 4.75 0 0 1 17.5 19 Z\"/>"
@@ -118,7 +121,6 @@
 #undef KS_ICON_OPEN
 #undef KS_ROUND
 #undef KS_CAP_ONLY
-#undef KS_JOIN_ONLY
 } // namespace
 
 std::unique_ptr<juce::Drawable> makeIconDrawable (IconId id, juce::Colour colour)
